When a context model is opened, the loader reads its header through bare byte offsets. It also describes the file's sections twice: once as a list of sizes, and again as numbered positions cast to pointers. The two descriptions must agree in order and element type, but nothing in the code ties them together, so a slip could load the wrong weights without any error. Please have the loader state the header's fields and the sections' order, types and lengths once, by name. The file format, the accepted files and the error messages must stay as they are.

The loader in `Use` knows the file format only as numbers. It reads the version from `header + 8`, the vocabulary from `header + 12`, the network's sizes from 16, 20 and 24, and so on up to the choice count at 60. The checksum sits at 48, between the end character's id at 44 and the choosing count at 56. To learn what the header looks like, a reader has to gather these offsets from several places in a long function and sort them.

The sections are harder to follow. The `sections` array lists twelve byte sizes in file order, without a name for any of them. Further down, after the length and checksum checks, the pointers are taken from `offsets[0]`, `floats(2)`, `floats(3)` and so on up to `offsets[11]`. The connection between the ninth size in the array and `outputWeights = floats(8)` exists only in the mind of whoever counts the entries.

The element types are split in the same way. The array multiplies by 4 for floats, by 8 for a pair of 32-bit values and by 2 for a 16-bit reading index, while the matching casts stand about thirty lines later. If a section's type changes in one place and not in the other, both lines still compile.

What worries me most is that the run-time checks cannot catch such a slip. The two recurrent sections have the same size, `kHidden * kGates * 4`, and the two input sections are equal in size as well. If somebody exchanges `floats(4)` and `floats(5)`, the total length still fits and the checksum still matches, because the file itself is sound. The network would simply run each direction with the other's weights and give poor readings without a message.

So I want one description of each part. For the header, a struct `TModelHeader` whose fields follow the file's order fits well, because every field already lies at its natural alignment: eight bytes of magic, ten 32-bit values up to byte 48, the 64-bit checksum, then two more 32-bit values. That makes 64 bytes with no padding. A `static_assert` on the total size and on the offsets of `checksum` and `choosing` makes the compiler confirm this.

I copy the header into a local `TModelHeader` with `memcpy` rather than casting the mapped bytes to the struct. The present `U32` also copies, so this keeps the same care about alignment and aliasing, and the cost is one small copy per opened model. The copy comes after the check that the file is at least as long as the header, so it never reads past a short file. With every field read by name, `U32` has no use left and goes away.

For the sections, I considered an enum that names the indices 0 to 11. It would make the pointer assignments readable, but the sizes would still be an anonymous list that has to match the enum's order, and the element size would still be apart from the cast. A typed `TSection<T>` removes both problems. `Place` computes the byte length from a count and `sizeof(T)`, and `In` casts to the same `T`, so the type that sizes a section is the type that reads it.

Another option is a cursor that hands out the pointers while it advances through the file. I reject it because the pointers would be formed before the length is checked, and a truncated file would then yield pointers beyond the mapping. `TModelSections` therefore holds offsets only. `Use` compares `sections.end` with the size first, verifies the checksum next, and calls `In` only after that, which is the order the present code follows.

The model's own sizes, given in the comment above the limits, make a good example. Take 5,398 characters, 876 readings and, for the example, a table entry for every character. The present code computes 5,398 * 8 = 43,184 bytes for the table, pads them to 43,200 and puts the reading names at 43,264. The names take 876 * 8 = 7,008 bytes, padded to 7,040, so the first input section begins at 50,304. In the new layout the table is 10,796 values of four bytes, which is again 43,184 bytes, and the names are 7,008 values of type `char`. The offsets come out as 43,264 and 50,304 again.

The choices at the end deserve the same check, because of the closing entry. With three characters to choose for, the present size is (3 + 1) * 8 = 32 bytes. The new count is (3 + 1) * 2 = 8 values of `std::uint32_t`, also 32 bytes. With no choices at all, that table still has its closing pair, and the section of choices has length zero, which `Padded` leaves at zero, so `end` does not move for it.

The counts must stay 64-bit while they are multiplied. The header's fields are 32-bit, so I widen them before the multiplication, as the present array does with its `std::uint64_t` conversions. The layout is also computed only after the range checks on the header's sizes, so a nonsense header is refused before its numbers reach any arithmetic.

The messages keep their wording and their order. Magic, version, network sizes, ranges, length and checksum are tested in the same sequence, and each message prints the same values, now taken from the header's fields or from `sections.end`. A file 64 bytes short is still reported as truncated, with its actual size and the size its header makes, and a longer one as having bytes after its end. Callers such as the converter, which passes a section of the compiled readings as an image, notice nothing.

The members of the model keep their names and types, because the class is declared elsewhere and the running code uses them. Only the way they are filled changes. For the two directions I fill `input` and `recurrent` in a loop over `d`, so there is no separate index for a direction to get wrong. In the layout both input sections come before both recurrent ones, as in the present list, and the two loops in the constructor of `TModelSections` preserve that.

A test for this should pin the format rather than the helper types. The most useful one opens a small image in which every section is filled with distinct values and the two directions differ, then compares scores and choices with known answers, since that would expose exchanged sections. Images cut by 64 bytes, extended by 64 bytes and damaged in one byte should each give their present message. Existing tests probably cover part of this, and I still have to check whether any of them tells the two directions apart.

@@ -21,11 +21,21 @@
 // Far above the model's own sizes (5,398 characters, 876 readings), low enough that no size overflows.
 constexpr std::uint32_t kMostCharacters = 1u << 20, kMostReadings = 1u << 16;
 
-std::uint32_t U32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+/// The model file's header, field for field as it lies at the beginning of the file.
+struct TModelHeader {
+    char magic[8];
+    std::uint32_t version;
+    std::uint32_t vocabulary;               // characters
+    std::uint32_t embedding, hidden, layer; // the network's sizes
+    std::uint32_t readings;
+    std::uint32_t tableSize; // entries of the character table
+    std::uint32_t unknownId, startId, endId;
+    std::uint64_t checksum;           // of all that follows the header
+    std::uint32_t choosing, choices;  // characters to choose for, their choices together
+};
+static_assert(sizeof(TModelHeader) == kHeader && offsetof(TModelHeader, checksum) == 48 &&
+                  offsetof(TModelHeader, choosing) == 56,
+              "the header is read as it lies, so it must have no padding");
 
 /// The place of code point c in a table of count (code point, value) pairs, code points ascending; count
 /// when it is not there.
@@ -44,6 +54,50 @@
 std::uint64_t Padded(std::uint64_t bytes) {
     return (bytes + 63) / 64 * 64;
 }
+
+/// Where a section of values of type T begins in the model file.
+template <typename T>
+struct TSection {
+    std::uint64_t offset = 0;
+    const T* In(const unsigned char* file) const { return reinterpret_cast<const T*>(file + offset); }
+};
+
+/// The sections that a header makes, each padded to 64 bytes. The constructor places them in the file's
+/// order; it is the one place that knows the order and the lengths. Nothing of the file is touched here,
+/// so its length can be checked against end before any section is used.
+struct TModelSections {
+    TSection<std::uint32_t> table; // code point, id
+    TSection<char> readingNames;
+    TSection<float> input[2], recurrent[2]; // each direction
+    TSection<float> layerWeights, layerBias, outputWeights, outputBias;
+    TSection<std::uint32_t> choosing; // code point, first choice; one more pair closes it
+    TSection<std::uint16_t> choices;
+    std::uint64_t end = kHeader; // where the last section placed ends, padding included
+
+    explicit TModelSections(const TModelHeader& h) {
+        const std::uint64_t characters = h.vocabulary, readings = h.readings;
+        Place(table, std::uint64_t(h.tableSize) * 2);
+        Place(readingNames, readings * kNameBytes);
+        for (TSection<float>& s : input)
+            Place(s, characters * kGates);
+        for (TSection<float>& s : recurrent)
+            Place(s, kHidden * kGates);
+        Place(layerWeights, 2 * kHidden * kLayer);
+        Place(layerBias, kLayer);
+        Place(outputWeights, readings * kLayer);
+        Place(outputBias, readings);
+        Place(choosing, (std::uint64_t(h.choosing) + 1) * 2);
+        Place(choices, h.choices);
+    }
+
+private:
+    /// Puts a section of count values after those placed before it.
+    template <typename T>
+    void Place(TSection<T>& section, std::uint64_t count) {
+        section.offset = end;
+        end += Padded(count * sizeof(T));
+    }
+};
 
 bool IsReadingName(const char* name) {
     std::size_t length = 0;
@@ -168,32 +222,32 @@
     if (size < kHeader)
         throw fail("not a context model: " + std::to_string(size) + " bytes, shorter than its header of " +
                    std::to_string(kHeader));
-    const unsigned char* const header = bytes;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    TModelHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         throw fail("not a context model: the file does not begin with its magic number");
-    if (const std::uint32_t version = U32(header + 8); version != kVersion)
-        throw fail("the context model's format is version " + std::to_string(version) +
+    if (header.version != kVersion)
+        throw fail("the context model's format is version " + std::to_string(header.version) +
                    ", this program reads version " + std::to_string(kVersion));
 
-    const std::uint32_t embedding = U32(header + 16), hidden = U32(header + 20), layer = U32(header + 24);
-    if (embedding != kEmbedding || hidden != kHidden || layer != kLayer)
-        throw fail("the context model's network has the sizes " + std::to_string(embedding) + ", " +
-                   std::to_string(hidden) + ", " + std::to_string(layer) +
+    if (header.embedding != kEmbedding || header.hidden != kHidden || header.layer != kLayer)
+        throw fail("the context model's network has the sizes " + std::to_string(header.embedding) + ", " +
+                   std::to_string(header.hidden) + ", " + std::to_string(header.layer) +
                    " (embedding, hidden, layer); this program's has " + std::to_string(kEmbedding) + ", " +
                    std::to_string(kHidden) + ", " + std::to_string(kLayer));
-    vocabulary = U32(header + 12);
-    readingCount = U32(header + 28);
-    tableSize = U32(header + 32);
-    unknownId = U32(header + 36);
-    startId = U32(header + 40);
-    endId = U32(header + 44);
+    vocabulary = header.vocabulary;
+    readingCount = header.readings;
+    tableSize = header.tableSize;
+    unknownId = header.unknownId;
+    startId = header.startId;
+    endId = header.endId;
     if (vocabulary == 0 || vocabulary > kMostCharacters || readingCount == 0 ||
         readingCount > kMostReadings || tableSize > vocabulary)
         throw fail("the context model's sizes are out of range: " + std::to_string(vocabulary) +
                    " characters, " + std::to_string(readingCount) + " readings, " +
                    std::to_string(tableSize) + " table entries");
-    choosingCount = U32(header + 56);
-    choiceCount = U32(header + 60);
+    choosingCount = header.choosing;
+    choiceCount = header.choices;
     if (choosingCount > kMostCharacters || choiceCount > kMostCharacters)
         throw fail("the context model's sizes are out of range: " + std::to_string(choosingCount) +
                    " characters to choose for, " + std::to_string(choiceCount) + " choices");
@@ -201,52 +255,29 @@
         throw fail("the context model's unknown, start or end character is beyond its " +
                    std::to_string(vocabulary) + " characters");
 
-    // The sections, in order, each padded to 64 bytes.
-    const std::uint64_t sections[] = {
-        std::uint64_t(tableSize) * 8,
-        std::uint64_t(readingCount) * kNameBytes,
-        std::uint64_t(vocabulary) * kGates * 4,
-        std::uint64_t(vocabulary) * kGates * 4,
-        kHidden * kGates * 4,
-        kHidden * kGates * 4,
-        2 * kHidden * kLayer * 4,
-        kLayer * 4,
-        std::uint64_t(readingCount) * kLayer * 4,
-        std::uint64_t(readingCount) * 4,
-        (std::uint64_t(choosingCount) + 1) * 8,
-        std::uint64_t(choiceCount) * 2,
-    };
-    std::uint64_t offsets[std::size(sections)];
-    std::uint64_t expected = kHeader;
-    for (std::size_t s = 0; s < std::size(sections); ++s) {
-        offsets[s] = expected;
-        expected += Padded(sections[s]);
-    }
-    if (size != expected)
+    const TModelSections sections(header);
+    if (size != sections.end)
         throw fail("the context model has " + std::to_string(size) + " bytes where its header makes " +
-                   std::to_string(expected) +
-                   (size < expected ? ": the file is truncated" : ": bytes after its end"));
+                   std::to_string(sections.end) +
+                   (size < sections.end ? ": the file is truncated" : ": bytes after its end"));
 
     // A damaged byte anywhere would give wrong readings without a word: the checksum catches it.
     // The sizes are multiples of 64, so the words end where the file does.
-    std::uint64_t stored;
-    std::memcpy(&stored, header + 48, sizeof stored);
-    if (TCompiledFile::Checksum(bytes + kHeader, std::size_t(size - kHeader)) != stored)
+    if (TCompiledFile::Checksum(bytes + kHeader, std::size_t(size - kHeader)) != header.checksum)
         throw fail("the context model is damaged: its checksum does not match");
 
-    const auto floats = [&](std::size_t s) { return reinterpret_cast<const float*>(bytes + offsets[s]); };
-    table = reinterpret_cast<const std::uint32_t*>(bytes + offsets[0]);
-    readingNames = reinterpret_cast<const char*>(bytes + offsets[1]);
-    input[0] = floats(2);
-    input[1] = floats(3);
-    recurrent[0] = floats(4);
-    recurrent[1] = floats(5);
-    layerWeights = floats(6);
-    layerBias = floats(7);
-    outputWeights = floats(8);
-    outputBias = floats(9);
-    choosing = reinterpret_cast<const std::uint32_t*>(bytes + offsets[10]);
-    choices = reinterpret_cast<const std::uint16_t*>(bytes + offsets[11]);
+    table = sections.table.In(bytes);
+    readingNames = sections.readingNames.In(bytes);
+    for (std::size_t d = 0; d < 2; ++d) {
+        input[d] = sections.input[d].In(bytes);
+        recurrent[d] = sections.recurrent[d].In(bytes);
+    }
+    layerWeights = sections.layerWeights.In(bytes);
+    layerBias = sections.layerBias.In(bytes);
+    outputWeights = sections.outputWeights.In(bytes);
+    outputBias = sections.outputBias.In(bytes);
+    choosing = sections.choosing.In(bytes);
+    choices = sections.choices.In(bytes);
 
     for (std::uint32_t e = 0; e < tableSize; ++e) {
         const std::uint32_t codePoint = table[2 * e], id = table[2 * e + 1];
